In the home installer, `install()` does everything in one body: it fills `Sources`, wires the routine card, the study rooms and the account, and registers the pages and home cards. `Sources` must be complete before the first page is registered, yet only a comment says so, and a value set too late would silently be missing from that page. Please separate gathering the data from registering the views, so that the installer can no longer change the data once registration starts. What the pages and cards receive must stay the same, with and without the cloud kit.

`install()` currently does two jobs in one scope. It builds a `Sources` value, which means constructing it from the panel, `PostureLog::shared()` and `WorkLife::shared()`, setting three pointers, calling `fillStretches` and assigning the routine, room and account callbacks. It then registers factories on `s.panel.views`. The two halves share the local variable `src`, which stays mutable to the closing brace, so nothing in the code separates the filling from the registering.

That matters because of how the factories take the data. Each lambda captures `[src]` by value, so it holds whatever `src` contains at the moment the lambda is created. The file's opening comment states the consequence, that `Sources` must be complete before the first `addPage` call. It is a correct rule, but the compiler has no part in keeping it.

A concrete case shows the risk. Suppose a maintainer assigns `src.me` between the two `addPage` calls instead of before them. Today that compiles. The factory for `panel::Page::home` holds a copy in which `me` is still empty, while the history factory and the six home card factories get the callback. The home page would then probably behave as if there were no account, and nothing would point at the cause.

With the work split, `install()` reads as three statements: `const Sources src = gatherSources(s)`, then `addPages`, then `addHomeCards`. The same late assignment to `src.me` in `install()` no longer compiles, because `src` is const there. Inside the two registering functions it fails as well, since both take `const Sources&`. The only place left in the installer for a new source is before the `return` in `gatherSources`, which is where it belongs.

I considered only moving the registrations into a helper and leaving the filling in `install()`. That would make the function shorter, but `src` would still be mutable around the calls, so the ordering rule would still rest on the comment. Returning the finished value from a function is what gives the const local, and the const local is the point of the work. The shorter functions are a welcome side effect.

Another option is to let all the factories share one `Sources` through a `std::shared_ptr<const Sources>`. That would avoid eight copies, two for the pages and six for the cards. I leave it out because it changes how the data is owned, and the copies are made only while the factories are being registered. Keeping the by-value capture also means that each factory still owns everything it passes on, exactly as it does now.

The const does have one small cost. A lambda that copies a const object gets a const member, so when the closure is placed in the `std::function` its `Sources` is copied rather than moved. That is one additional copy per registered factory while the application is being wired. The factory calls themselves see no difference, because the lambdas are not `mutable` and already pass `src` to the constructors as a const object.

The filling divides naturally by service. `fillRoutineCard` needs the `Services`, since it takes the feed, the monitor and the panel from it. The `QPointer` to the panel and the plain references to the feed and monitor move with it, and the comment explaining their lifetimes still sits beside them. The references bind to the objects in `Services` and not to locals of the function, so returning from `fillRoutineCard` leaves nothing dangling in the card's callback.

The cloud part becomes two functions, because it rests on two objects. `fillRooms` keeps the `QPointer<cloud::Social>` and the callbacks that use it, and `fillAccount` holds the `QPointer<cloud::CloudAuth>` and sets `me`. Both capture the `QPointer` by value, so the callbacks stay safe after the function returns and after the service object is destroyed. Today both pointers are declared side by side at the top of one block, although `auth` is needed only by its last assignment.

Each of the two asks `cloud::kit()` for itself. The kit is the process-wide set of services and does not exist until the cloud installer has run, so asking twice in a row during one call gives the same answer. The alternative is a single check in `gatherSources` that passes the services down. I prefer the check inside the functions, because each one then states for itself what happens without the kit, and the list of calls in `gatherSources` stays flat.

The results are the same on both paths. With a kit whose account has the uid "u1", `me` returns "u1" before and after, and once the user signs out it returns `std::nullopt` in both versions. Without a kit, the present code skips the whole block and leaves `rooms`, `friends` and `me` as `Sources` initialises them. In the new code `fillRooms` does not enter its `if` and `fillAccount` returns early, so the same members stay untouched.

Order also deserves care, since the shared objects may be created on first use. `gatherSources` keeps the present sequence: the `Sources` construction with the posture log and the work-life tracker, the monitor and lid pointers, `focus::FocusCenter::shared()`, the stretches, the routine card, the rooms and then the account. The registrations also keep their sequence, home before history and the cards after both. I see no reason to rely on that order, but no reason to disturb it either.

Two names have to stay as they are. `install` is what the composition root presumably calls, and `fillStretches` is called directly by the home view tests, so it remains an ordinary function outside any unnamed namespace. The new helpers go into an unnamed namespace because nothing else should call them. Their signatures name `PanelViews`, so I include `panel/PanelModel.h` directly instead of counting on another header to bring it in. The opening comment also has to change, because it describes `install()` as the function that fills the value.

The existing tests should pass unchanged, as no result differs. If I add a check, it should install into a panel and assert that `hasPage` is true for home and history and that each of the six home cards yields a widget, since a registration lost while moving code is the likeliest mistake here. The ordering rule needs no runtime test, because breaking it inside `install()` becomes a compile error. Whether the test build can construct a full `Services` cheaply still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gathers the data the home and report pages draw on and registers the factories that later build
- * those pages and the home cards. install() fills one Sources value with pointers to the services
- * and with small callbacks, then copies it into the factories. The stretch callbacks look ids up
- * in the stretch library, while the friend, meeting and group callbacks are set only when the
- * cloud kit exists. Sources must be complete before the first addPage call, because the lambdas
- * capture it by value and see no later change.
+ * those pages and the home cards. gatherSources() fills one Sources value with pointers to the
+ * services and with small callbacks; install() then hands it on as a constant to addPages() and
+ * addHomeCards(), which copy it into the factories. The stretch callbacks look ids up in the
+ * stretch library, while the friend, meeting, group and account callbacks are set only when the
+ * cloud kit exists. The factories see no change made after their copy, so whatever a page or a
+ * card needs is set in gatherSources().
  */
 #include "home/Install.h"
 
@@ -14,6 +15,7 @@
 #include "focus/FocusCenter.h"
 #include "home/HistoryPage.h"
 #include "home/HomePage.h"
+#include "panel/PanelModel.h"
 #include "panel/Services.h"
 #include "posture/PostureLog.h"
 #include "system/Clock.h"
@@ -61,17 +63,15 @@
     };
 }
 
-void install(Services& s) {
+namespace {
+
+// The compact card of the recommended routine; starting it opens a coach session in the panel.
+void fillRoutineCard(Sources& src, Services& s) {
     LiveFeed& feed = s.feed;
     Monitor& monitor = s.monitor;
     // The start callback may outlive the panel, so it holds a QPointer that turns null. The feed
     // and monitor are captured by plain reference and have to outlive the cards.
     QPointer<PanelModel> panel(&s.panel);
-    Sources src{s.panel, PostureLog::shared(), WorkLife::shared()};
-    src.monitor = &s.monitor;
-    src.lid = &s.lid;
-    src.focus = &focus::FocusCenter::shared();
-    fillStretches(src);
     src.routineCard = [panel, &feed, &monitor](QWidget* parent) -> QWidget* {
         coach::StartRoutine start = [panel, &feed,
                                      &monitor](const std::vector<coach::Stretch>& items) {
@@ -79,9 +79,13 @@
         };
         return new coach::RoutineCard(PostureLog::shared(), std::move(start), true, parent);
     };
+}
+
+// The study rooms: the service itself and the callbacks that read friends, meetings and groups
+// from it. Without the cloud kit they all stay unset.
+void fillRooms(Sources& src) {
     if (cloud::Kit* kit = cloud::kit()) {
         QPointer<cloud::Social> social(&kit->social);
-        QPointer<cloud::CloudAuth> auth(&kit->auth);
         src.rooms = &kit->social;
         src.friends = [social] {
             std::vector<Friend> out;
@@ -108,24 +112,57 @@
             if (!social->groupsKnown()) return std::nullopt;
             return !social->groups().empty();
         };
-        src.me = [auth]() -> std::optional<QString> {
-            if (!auth || !auth->user()) return std::nullopt;
-            return auth->user()->uid;
-        };
     }
+}
 
-    s.panel.views.addPage(panel::Page::home,
-                          [src](QWidget* parent) -> QWidget* { return new HomePage(src, parent); });
-    s.panel.views.addPage(panel::Page::history, [src](QWidget* parent) -> QWidget* {
+// The id of the signed-in account. Without the cloud kit it stays unset.
+void fillAccount(Sources& src) {
+    cloud::Kit* kit = cloud::kit();
+    if (!kit) return;
+    QPointer<cloud::CloudAuth> auth(&kit->auth);
+    src.me = [auth]() -> std::optional<QString> {
+        if (!auth || !auth->user()) return std::nullopt;
+        return auth->user()->uid;
+    };
+}
+
+// Everything the pages and the cards draw on, complete when it returns.
+Sources gatherSources(Services& s) {
+    Sources src{s.panel, PostureLog::shared(), WorkLife::shared()};
+    src.monitor = &s.monitor;
+    src.lid = &s.lid;
+    src.focus = &focus::FocusCenter::shared();
+    fillStretches(src);
+    fillRoutineCard(src, s);
+    fillRooms(src);
+    fillAccount(src);
+    return src;
+}
+
+void addPages(PanelViews& views, const Sources& src) {
+    views.addPage(panel::Page::home,
+                  [src](QWidget* parent) -> QWidget* { return new HomePage(src, parent); });
+    views.addPage(panel::Page::history, [src](QWidget* parent) -> QWidget* {
         return new HistoryPage(src, parent);
     });
+}
+
+void addHomeCards(PanelViews& views, const Sources& src) {
     // The loop variable is captured by value, so each factory keeps the card it was registered
     // for.
     for (HomeCard card : {HomeCard::posture, HomeCard::alerts, HomeCard::stretch,
                           HomeCard::worklife, HomeCard::insights, HomeCard::issues})
-        s.panel.views.addHomeCard(card, [src, card](QWidget* parent) -> QWidget* {
+        views.addHomeCard(card, [src, card](QWidget* parent) -> QWidget* {
             return new HomeCardHost(card, src, parent);
         });
 }
 
+}  // namespace
+
+void install(Services& s) {
+    const Sources src = gatherSources(s);
+    addPages(s.panel.views, src);
+    addHomeCards(s.panel.views, src);
+}
+
 }  // namespace sv::home
